The index events of class tables come in two forms, one for the JIT compiler on and one for it off, and they change over only when a script calls jit.on() or jit.off(). When the host switches the compiler with luaJIT_setmode, existing tables keep the form that no longer fits, and property access stays slower than it need be.

A script that calls jit.status() should leave the events matching the state it reports, with the returned values unchanged. Opening the libraries again in the same state should also leave existing tables matching the compiler.

Each table with an index event keeps two forms of it, a Lua function for the compiler and a C twin for the interpreter, and carries the one that fits. The file's opening comment says which moments count: the making of the table, then every script call of jit.on() or jit.off(). It also admits the gap: a native luaJIT_setmode is not followed, and the events stay those of the old state. A script then has no direct remedy except to call jit.on() or jit.off() itself, which means it must already know which state the host chose.

The cause is that follow, the function that moves the tables over, is called only from the wrappers factories.on and factories.off. A native switch passes through neither of them, and I know of no hook in LuaJIT's C API that would report it. So I need a moment at which the true state gets read anyway. jit.status() is that moment: it takes no decision, it already returns the state as its first value, and a script that cares about the compiler would naturally call it after the host has acted.

I therefore wrap jit.status in the chunk beside the two switches. The order differs from theirs: on and off call follow before the real function, because they know the outcome, while status must ask first. A small local function, told, receives the results, passes the first one to follow and returns all of them, so the extra strings that jit.status gives after the boolean still reach the caller. The alternative is a new script function just for resynchronising, but that adds a name which scripts would have to learn, and jit.status() already carries the answer.

Take tables made while the compiler is on, after which the host turns it off natively. Today a script's jit.status() returns false and the tables still carry the Lua form, interpreted bytecode by bytecode. With the wrapper, told gets false as its first argument, follow(false) puts the C twins in place, and the script receives the same false and the same values after it. If the host turns the compiler on again, the next jit.status() returns true and the Lua forms come back.

The second opening of a state has the same gap. That branch of openFastEvents restores the wrapped switches and returns without looking at the tables. Opening LuaJIT's jit library again probably turns the compiler on, so after a jit.off() followed by a second opening, the tables would carry C twins under a running compiler. Calling useEventsFor with the result of jitCompiles there settles it whichever way the library behaves: true gives the Lua forms, false the twins.

One detail needs care. wrapJitSwitches stores whatever jit.status it finds under g_jitStatusKey, for jitCompiles to call. Once the field can hold the wrapper, a second openFastEvents without a fresh jit library would store the wrapper there, and each state query from C would then walk the tables as well. So I store the function only when the registry has none yet. The first opening sees LuaJIT's own function, and that function keeps reading the live state afterwards.

The price is that each jit.status() from a script now walks the tables that have both forms, as jit.on() and jit.off() already do. I accept that, because it is a query that scripts make rarely, and remembering the last state would add a second record that could drift from what the tables carry. An event that someone put into a table by hand stays, since useEventsFor replaces only one of its own two forms. If jit has no status function, the wrapper is not made and the field is left alone.

A test should switch the compiler off with luaJIT_setmode, call jit.status() from a script, and check that a class metatable's __index is now a C function and that every returned value equals what the unwrapped function gives. It should then repeat the check in the other direction. A further case should call jit.off(), open the libraries again and compare the form in the table with the reported state. Calling openFastEvents twice in a row should leave jit.status() working with the same results.

@@ -27,8 +27,9 @@
 // times the cost of their C twins (InterpreterEvents.cpp), so each table that gets an event
 // gets both, and carries the one that fits the compiler's state: the state when the table is
 // made, and after that every `jit.on()` / `jit.off()` of a script (the chunk wraps both; the
-// forms for one function leave the events alone). A native luaJIT_setmode after the tables
-// were made is not followed: their events then stay those of the state they were made in.
+// forms for one function leave the events alone). A native luaJIT_setmode reports to nobody,
+// so the events follow it later: at the next `jit.status()` of a script, which the chunk
+// wraps too, or when the libraries are opened again. Until then they stay as they were.
 #include <string>
 
 #include "platform/android/AndroidLog.h"
@@ -144,13 +145,18 @@
          "end end\n";
     // jit.on and jit.off: the engine's state changes when they are called without a function
     // (nothing, or nil first). The events follow before the call, which is a tail call, so
-    // its errors read as they did.
-    s += "local jitOn, jitOff, follow = select(10, ...)\n"
+    // its errors read as they did. jit.status: the events follow the state it reports, which
+    // a native luaJIT_setmode may have changed; all its results are passed on.
+    s += "local jitOn, jitOff, jitStatus, follow = select(10, ...)\n"
          "if jitOn then\n"
          "factories.on = function(...) if select('#', ...) == 0 or (...) == nil then follow(true) end "
          "return jitOn(...) end\n"
          "factories.off = function(...) if select('#', ...) == 0 or (...) == nil then follow(false) end "
          "return jitOff(...) end\n"
+         "end\n"
+         "if jitStatus then\n"
+         "local function told(on, ...) follow(on) return on, ... end\n"
+         "factories.status = function(...) return told(jitStatus(...)) end\n"
          "end\n"
          "return factories\n";
     return s;
@@ -193,14 +199,16 @@
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "on");
         lua_getfield(L, -2, "off");
-        lua_remove(L, -3);
+        lua_getfield(L, -3, "status");
+        lua_remove(L, -4);
     } else {
         lua_pop(L, 1);
         lua_pushnil(L);
         lua_pushnil(L);
+        lua_pushnil(L);
     }
     lua_pushcfunction(L, followJit);
-    lua_call(L, 12, 1);
+    lua_call(L, 13, 1);
     if (!lua_istable(L, -1)) return luaL_error(L, "the chunk made no factories");
     return 1;
 }
@@ -219,19 +227,26 @@
     return on;
 }
 
-// Replaces jit.on and jit.off by the chunk's wrappers (kept from a first opening).
+// Replaces jit.on, jit.off and jit.status by the chunk's wrappers (kept from a first opening).
 void wrapJitSwitches(lua_State* L) {
     lua_getfield(L, LUA_GLOBALSINDEX, "jit");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return;
     }
+    // Stored once: later the field may hold the wrapper, which walks the tables at each call.
     lua_pushlightuserdata(L, &g_jitStatusKey);
-    lua_getfield(L, -2, "status");
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool haveStatus = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (!haveStatus) {
+        lua_pushlightuserdata(L, &g_jitStatusKey);
+        lua_getfield(L, -2, "status");
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
     lua_pushlightuserdata(L, &g_factoriesKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    for (const char* name : {"on", "off"}) {
+    for (const char* name : {"on", "off", "status"}) {
         lua_getfield(L, -1, name);
         if (lua_isfunction(L, -1)) {
             lua_setfield(L, -3, name);
@@ -268,8 +283,10 @@
     bool haveFactories = lua_istable(L, -1);
     lua_pop(L, 1);
     if (haveFactories) {
-        // Opening the libraries again put LuaJIT's own jit.on and jit.off back.
+        // Opening the libraries again put LuaJIT's own jit.on, jit.off and jit.status back,
+        // and may have switched the compiler: the tables made so far follow its state.
         wrapJitSwitches(L);
+        useEventsFor(L, jitCompiles(L));
         return;
     }
 
